The POSIX file functions close their descriptors by hand, separately on each way out. When something throws while a descriptor is open, for example when ReadWholeFile runs out of memory on a very large file, no close is reached and the descriptor stays open for the rest of the process. Each new early return also needs its own close. Make every descriptor these functions open for their own use get closed however the function is left, exceptions included. Results, error texts, the checked close after writing and the lock on the temporary file must stay as they are.

I start from who owns a descriptor in these functions. ReadWholeFile, OpenRegularFile, StagedFile::Write, StagedFile::Committed, CanReplaceFile and RemoveStaleTemporaryFiles each keep a raw int and call ::close on it themselves. Together they contain ten such calls: three in ReadWholeFile, three in Write and one in each of the others. All the ordinary returns are covered today, so this is not a leak on a normal error path.

The gap is exceptions. ReadWholeFile appends chunks of up to 65536 bytes to a std::string, and content.append throws std::bad_alloc or std::length_error when the string cannot grow. No ::close runs in that case, because nothing in the function owns the descriptor. Reason also builds strings while a descriptor is open, and so does OpenRegularFile when it makes the /proc/self/fd name.

Whether this matters in practice depends on who catches the exception. If nobody does, the process ends and the system closes everything. The program reads and writes many files through these functions, for traffic, aircraft and the carried tools, and a caller that catches the exception and carries on is probably possible. I do not want the descriptor count to depend on that.

In StagedFile::Write a leak would cost more than a table entry. The flock lock belongs to the open file, and both fd and its duplicate in lock_ refer to that same open file. If fd leaked after the lock was taken, closing lock_ would not release the lock. RemoveStaleTemporaryFiles only removes a file when its own flock with LOCK_NB succeeds, so a leaked descriptor could make it skip a file that nobody is writing any more.

The remedy is a small owning class, Descriptor, local to this source file. Its constructor takes whatever an open call returned, its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. A try and catch block around each body would also work, but it would add still more close calls to keep in step, and that repetition is the weakness I want to remove. Wrapping the descriptor in a std::ifstream would lose the errno values that the messages are built from.

Write needs one thing that the destructor cannot offer. A failed close after writing has to be reported as "cannot close", and a destructor has no way to return that. Descriptor therefore gets a Close function that returns whether ::close succeeded. It sets the member to -1 before closing, so the destructor does not try again after a failure. A second attempt could hit a number that another thread has just been given.

The order of errno and closing deserves care. In every failure branch the text in error is built before the return, and the destructor runs only after that. Its own ::close therefore cannot spoil the reason. When the open itself fails, the constructor merely stores -1 and makes no system call, so errno still holds the open error when Reason reads it.

Four of the functions open with O_CLOEXEC and O_NONBLOCK, and two of them explain in comments why a named pipe needs the latter. I put those two flags and the explanation into OpenWithoutWaiting, and each caller passes only its own access flags: O_RDONLY for the two readers, O_WRONLY | O_APPEND for CanReplaceFile, and O_RDONLY | O_NOFOLLOW for the cleanup. The combined flags are the same as today. The directory open in Committed has neither flag, so it keeps its direct ::open call.

The write loop moves into WriteAll, which only borrows the descriptor and returns 0 or an errno value. It keeps the retry on EINTR and still turns a write of zero bytes into EIO. Write is then left with owning the file, holding the lock and naming each failure. The read loop stays where it is, since ReadWholeFile does little else.

I leave lock_ as a plain int. It is a member declared in the header, it deliberately outlives Write, and Committed already hands it to ReleaseLock. Only the descriptor from mkstemp becomes a Descriptor. The duplicate is still taken after a successful flock, so the lock outlasts the checked close just as the comment above it says.

Lifetimes matter in two other places. OpenRegularFile must keep its descriptor open until in.open has gone through /proc/self/fd, and a Descriptor that lives to the end of the function guarantees this. In RemoveStaleTemporaryFiles the object is declared inside the loop body, so each entry's descriptor closes before the next entry is examined, and after the ::unlink made under its lock. In CanReplaceFile a temporary object is enough, because the only question is whether the open succeeded.

Take a 200000-byte regular file for which the second append throws, with 3 as the lowest free descriptor number. Under the present lines the file opens as 3, the first 65536 bytes are stored, the exception leaves ReadWholeFile, and 3 stays open, so the next open gets 4. Under the new lines the same exception unwinds through the Descriptor, 3 is closed, and the next open gets 3 again. In both cases bytes is untouched, because it is assigned only after the loop finishes.

Now take a folder named Scenery passed to ReadWholeFile. Today the open succeeds, fstat shows a directory, error becomes "cannot read Scenery: Is a directory" with the usual C library text, the descriptor is closed by hand and the result is false. With the new lines the text and the result are identical, and the destructor does the closing. Callers that compare error texts therefore see no difference.

A test should pin down the exception path. It can limit the address space, read a sparse file larger than that limit, catch the exception, and check that a fresh open returns the same number as before the call. Counting the open descriptors before and after failed and successful calls of the other functions would guard the rest. The lock also deserves a case: while a StagedFile has been written but not committed, RemoveStaleTemporaryFiles must leave its temporary file alone, and the later Commit must succeed.

@@ -33,33 +33,82 @@
     return 0666 & ~mask;
 }
 
+// Opens `path` with `flags`; negative, with errno set, when that fails. Without
+// O_NONBLOCK, opening a named pipe waits for its other end, possibly forever;
+// the callers then refuse whatever is not a regular file.
+int OpenWithoutWaiting(const fs::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Owns what an opening call returned, and closes it on every way out of the
+// scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it worked; false with
+    // errno set. The number is given up either way: after a failed close it may
+    // already belong to another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes all bytes to `fd`, which stays open; 0, or the errno value of the
+// failure that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly
-    // forever; the check below then refuses whatever is not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(OpenWithoutWaiting(path, O_RDONLY));
+    if (!file.valid()) {
         error = Reason("cannot open", path, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? Reason("cannot read", path, EISDIR)
                                       : "cannot read " + path.string() + ": not a regular file";
-        ::close(fd);
         return false;
     }
     std::string content;
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             error = Reason("cannot read", path, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -67,26 +116,24 @@
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     bytes = std::move(content);
     return true;
 }
 
 bool OpenRegularFile(const fs::path& path, std::ifstream& in) {
-    // O_NONBLOCK lets a named pipe open without a writer, so that it can be
-    // refused; the stream then opens the very file checked, not the name again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // Held to the end of the function: the stream opens the very file checked
+    // through this descriptor, not the name again.
+    const Descriptor file(OpenWithoutWaiting(path, O_RDONLY));
+    if (!file.valid()) {
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        in.open("/proc/self/fd/" + std::to_string(file.get()), std::ios::binary);
         if (!in.is_open()) {
             in.open(path, std::ios::binary);  // no /proc: by the name it was checked under
         }
     }
-    ::close(fd);
     return in.is_open();
 }
 
@@ -149,8 +196,8 @@
 bool StagedFile::Write(const std::string& bytes, std::string& error) {
     const fs::path folder = FolderOf(target_);
     std::string pattern = folder / TemporaryPattern(target_);
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.valid()) {
         error = Reason("cannot create a temporary file in", folder, errno);
         return false;
     }
@@ -159,28 +206,18 @@
     // up after a killed one (RemoveStaleTemporaryFiles) leaves this one alone.
     // A second descriptor of the same open file keeps the lock past the close
     // below, whose result is still checked.
-    if (::flock(fd, LOCK_EX) == 0) {
-        lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = Reason("cannot write", target_, n < 0 ? errno : EIO);
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fchmod(fd, NewFileMode(target_)) != 0 || ::fsync(fd) != 0) {
+    if (::flock(file.get(), LOCK_EX) == 0) {
+        lock_ = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    }
+    if (const int failure = WriteAll(file.get(), bytes); failure != 0) {
+        error = Reason("cannot write", target_, failure);
+        return false;
+    }
+    if (::fchmod(file.get(), NewFileMode(target_)) != 0 || ::fsync(file.get()) != 0) {
         error = Reason("cannot finish", target_, errno);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!file.Close()) {
         error = Reason("cannot close", target_, errno);
         return false;
     }
@@ -192,10 +229,9 @@
     ReleaseLock(lock_);
     // Make the new name itself durable; a failure here leaves the file in place anyway.
     fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) {
+        ::fsync(dir.get());
     }
 }
 
@@ -244,12 +280,7 @@
     if (!fs::is_regular_file(status)) {
         return false;
     }
-    const int fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return Descriptor(OpenWithoutWaiting(real, O_WRONLY | O_APPEND)).valid();
 }
 
 #endif  // _WIN32
@@ -286,19 +317,18 @@
         if (!IsTemporaryNameOf(entry.filename().string(), name)) {
             continue;
         }
-        const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(OpenWithoutWaiting(entry, O_RDONLY | O_NOFOLLOW));
+        if (!file.valid()) {
             continue;
         }
         // Only a file no writer holds, and still the one under that name.
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(entry.c_str(), &named) == 0 &&
+        if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(entry.c_str(), &named) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             ::unlink(entry.c_str());
         }
-        ::close(fd);
     }
 }
 
